The ImportLink tests leave much of the reader's contract unchecked. Most Unicode white-space characters are never tried, and no listed refusal is a malformed link under the harness scheme. The seeded edit run starts only from the main scheme, compares accepted reads with nothing, and would pass even if every text were refused. We want these tests to cover all Unicode white space, mixed wrapping and casing, and refusals under both schemes. The seeded run should prove that it accepts links of both schemes and that accepted links survive being written and read again.

ImportLink promises more than its tests hold it to. The header says that read removes all Unicode white space, upper-cases the text and compares the scheme exactly. It says that scanned tries the main scheme and then the harness scheme, and that text() writes a link which read gives back. I want each of these sentences to have a test that fails when the sentence stops being true.

White space is the clearest gap. The last wrapped variant uses four multi-byte characters, namely no-break space, em space, line separator and ideographic space, each in one fixed position. A reader that knew those characters and forgot thin space, U+2009, would still pass that variant. Unicode gives the White_Space property to 25 characters, so the full set is small enough to write down as a table.

With the table in place I can be exhaustive instead of choosing positions by hand. For each of the 25 characters I insert it at every index of link, including index 0 and link.size(), and expect the same ImportLink. Take "\xE2\x80\x89", which is U+2009, inserted in the middle of the account. No present variant shown by that last entry covers it, whereas the new loop requires read to return expected for it. I leave out zero-width space, because it does not have the White_Space property and the header makes no promise about it by name.

Single insertions do not show that several kinds of white space and mixed case work together. A second test therefore walks over a valid link one character at a time, puts a random entry of the table in front of about a quarter of the characters, and lowers about half of the letters. Building the text this way never splits a multi-byte character, which random insertion into an already wrapped text could do. The result must always be expected, so this test compares whole values and not just shapes. It alternates between the two schemes and goes through scanned.

The refusal list has a related hole. Its loop calls read only with ImportLink::scheme, so it says nothing about scanned, which is the entry point that tries two schemes. It also says nothing about a malformed link that carries the harness scheme. If the second attempt in scanned were laxer than the first, this loop would not notice.

I can reuse the same list for both questions. The harness entry stands in the list because read under the main scheme must refuse it, but scanned rightly accepts it, so the scanned check has to skip that one text. For a text that begins with "BRAMBLECOT:", I also build its twin under the harness scheme by replacing what stands before the first colon. The empty text is safe, since starts_with is false for it and no substring is taken.

The entry link + "\xFF" shows the difference. Today it is passed to read with the main scheme, and std::nullopt is expected. In the new loop the same text must also be refused by scanned, and so must "BRAMBLECOT-HARNESS://IMPORT/V2/" followed by the account, a slash, the sealed text and the stray byte. A second handwritten list would drift away from the first, so deriving the twins is the better choice.

The test of the two schemes checks that read refuses a harness link under the main scheme, but not the reverse. I add the reverse check, in which link is refused under schemes[1]. I also pin down that a link scanned under the harness scheme is written by text() under the main scheme, because the header states this and it is easy to break by remembering which scheme was read.

The seeded edit run has the weakest checks. It asserts something only inside if (read), so a scanned that always returned std::nullopt would pass all 5000 rounds. Its odd rounds start from link, so accepted harness links practically do not arise. For accepted texts it looks only at the account's length, the sealed part being non-empty, and the absence of a slash.

I keep those three assertions and add to them. The account may hold only the 32 canonical Crockford symbols, and the sealed part may hold no ASCII lower-case letter or ASCII white space, since the header describes both as upper case and white space is removed. Reading read->text() back under the main scheme must give the same value. I restrict the check on the sealed part to ASCII, because random bytes can form other letters and I do not want the test to carry its own Unicode case table.

Next I compare scanned with read under each scheme. A text cannot be a link under both, because the schemes are compared exactly and differ, and scanned must return whichever result exists. In round 3, for instance, the text now starts from harness. If the only edit puts "\xC2\xA0" inside the account, read under schemes[0] gives std::nullopt, while read under schemes[1] and scanned both give expected. Today round 3 starts from link, and the same edit exercises the main scheme only.

To stop the run from passing emptily, I count accepted texts per scheme and require both counts to be above zero. This is not fragile. The generator has a fixed seed and std::mt19937 is fully specified, so the sequence is the same everywhere. Moreover, 1250 rounds start from each valid link, and many have a single edit that is harmless, such as an inserted space or an erase at the very end of the text, which changes nothing. I ask for more than zero rather than an exact number, because an exact number would break whenever somebody adds an entry to pieces.

The harness link is now needed in several tests, so its two local definitions become one constant beside link and expected. The new code uses std::tolower, std::array, std::size and std::optional directly, so I include their standard headers here and do not lean on what other headers happen to bring in. The opening comment describes the seeded run by its old checks, so it has to describe the new ones.

No assertion goes away, and nothing outside the tests needs to change. One thing I deliberately leave alone is which characters the sealed part may contain. The header only says that the part is upper case and not decoded at this stage, so any further expectation about its alphabet would be my invention. The new expectations all come from the header's own comments or from checks that already exist.

@@ -2,11 +2,18 @@
  * Checks ImportLink's reader and writer. read matches the scheme it is given while ignoring case
  * and ASCII or Unicode whitespace anywhere, even inside the scheme. It refuses a wrong scheme,
  * version or segment count and a malformed account, and text() writes the link that read accepts.
- * scanned takes either of the two listed schemes. A seeded edit run checks that whatever scanned
- * accepts keeps a 32-symbol account and a non-empty sealed part with no slash.
+ * scanned takes either of the two listed schemes and refuses the same malformed links under both.
+ * Every Unicode white-space character is tried at every place of the link. A seeded edit run checks
+ * that scanned agrees with read under each scheme, and that whatever it accepts keeps a canonical
+ * 32-symbol account and a non-empty, upper-case sealed part with no slash, and survives text().
  */
 #include "seal/import_link.hpp"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +28,14 @@
 // The account and the sealed text follow IMPORT/V2 as exactly two slash-separated segments.
 const std::string link = "BRAMBLECOT://IMPORT/V2/" + account + "/" + sealed;
 const ImportLink expected{account, sealed};
+// The same link under the harness scheme.
+const std::string harness = "BRAMBLECOT-HARNESS://IMPORT/V2/" + account + "/" + sealed;
+// Every character with the Unicode property White_Space, in code point order.
+const std::string whiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 std::string lowered(std::string text) {
   for (char& character : text) character = static_cast<char>(std::tolower(character));
@@ -40,6 +55,31 @@
   };
   for (const std::string& text : variants) {
     EXPECT_EQ(ImportLink::read(text, ImportLink::scheme), expected) << text;
+    EXPECT_EQ(ImportLink::scanned(text), expected) << text;
+  }
+}
+
+TEST(ImportLink, DropsEachWhiteSpaceCharacterAtAnyPlace) {
+  for (const std::string& space : whiteSpace) {
+    // The last place is the end of the link, where the character is appended.
+    for (std::size_t at = 0; at <= link.size(); ++at) {
+      std::string text = link;
+      text.insert(at, space);
+      EXPECT_EQ(ImportLink::read(text, ImportLink::scheme), expected) << at << ": " << text;
+    }
+  }
+}
+
+TEST(ImportLink, MixedWrappingAndCasingNeverChangeWhatIsRead) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    // White space goes only between whole characters, so the text stays valid UTF-8.
+    std::string text;
+    for (const char character : round % 2 ? harness : link) {
+      if (random() % 4 == 0) text += whiteSpace[random() % std::size(whiteSpace)];
+      text += random() % 2 ? character : static_cast<char>(std::tolower(character));
+    }
+    ASSERT_EQ(ImportLink::scanned(text), expected) << text;
   }
 }
 
@@ -49,7 +89,6 @@
 }
 
 TEST(ImportLink, RefusesWhatIsNotALink) {
-  const std::string harness = "BRAMBLECOT-HARNESS://IMPORT/V2/" + account + "/" + sealed;
   // An account of 31 or 33 symbols is refused. So are the aliases I, L and O, which
   // Crockford::decode itself would accept, so the account must be written in canonical symbols.
   const std::string refused[] = {
@@ -81,12 +120,21 @@
       harness,
   };
   for (const std::string& text : refused) {
+    // scanned tries the harness scheme too, so the valid harness link is the one text it takes.
+    if (text != harness) {
+      EXPECT_EQ(ImportLink::scanned(text), std::nullopt) << text;
+    }
+    // The same fault must be refused when the link carries the harness scheme.
+    if (text.starts_with("BRAMBLECOT:")) {
+      const std::string twin = "BRAMBLECOT-HARNESS" + text.substr(text.find(':'));
+      EXPECT_EQ(ImportLink::scanned(twin), std::nullopt) << twin;
+    }
     EXPECT_EQ(ImportLink::read(text, ImportLink::scheme), std::nullopt) << text;
   }
 }
 
 TEST(ImportLink, ScannedCodesTakeEitherScheme) {
-  const std::string harness = "BRAMBLECOT-HARNESS://IMPORT/V2/" + account + "/" + sealed;
+  EXPECT_EQ(ImportLink::read(link, ImportLink::schemes[1]), std::nullopt);
   EXPECT_EQ(ImportLink::read(harness, ImportLink::scheme), std::nullopt);
   // schemes[1] is the harness scheme, which read accepts only when it is asked for.
   EXPECT_EQ(ImportLink::read(harness, ImportLink::schemes[1]), expected);
@@ -96,6 +144,10 @@
   // Only the two listed schemes count; a third look-alike is refused.
   EXPECT_EQ(ImportLink::scanned("BRAMBLECOT-TEST://IMPORT/V2/" + account + "/" + sealed), std::nullopt);
   EXPECT_EQ(ImportLink::schemes[0], ImportLink::scheme);
+  // text() writes the main scheme even for a link scanned under the harness scheme.
+  const std::optional<ImportLink> read = ImportLink::scanned(harness);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text(), link);
 }
 
 TEST(ImportLink, RandomTextsNeverBreakTheReader) {
@@ -103,10 +155,12 @@
   const std::string pieces[] = {
       "/", "BRAMBLECOT://IMPORT/V2", " ",     "\n",  "\xC2\xA0", "\xFF", "\xE2\x80", "I", "u", "0",
       "Z", std::string(1, '\0'),     account, sealed};
+  // How many texts were accepted under each of the two schemes.
+  std::array<int, 2> accepted{};
   for (int round = 0; round < 5000; ++round) {
-    // Odd rounds start from a valid link, so their edits give near-misses; even rounds build text
-    // from nothing.
-    std::string text = round % 2 ? link : "";
+    // Odd rounds start from a valid link, under each scheme in turn, so their edits give
+    // near-misses; even rounds build text from nothing.
+    std::string text = round % 2 == 0 ? "" : (round % 4 == 1 ? link : harness);
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int edit = 0; edit < edits; ++edit) {
       // at may equal the size, so pieces can be appended too.
@@ -121,14 +175,26 @@
         default: text.insert(at, 1, static_cast<char>(random())); break;
       }
     }
-    // Whatever the edits did, an accepted read must keep these shape invariants.
+    // No text is a link under both schemes, and scanned gives what the matching scheme gives.
+    const std::optional<ImportLink> underMain = ImportLink::read(text, ImportLink::schemes[0]);
+    const std::optional<ImportLink> underHarness = ImportLink::read(text, ImportLink::schemes[1]);
+    ASSERT_FALSE(underMain && underHarness) << text;
     const std::optional<ImportLink> read = ImportLink::scanned(text);
+    ASSERT_EQ(read, underMain ? underMain : underHarness) << text;
+    // Whatever the edits did, an accepted read must keep these invariants.
     if (read) {
+      ++accepted[underMain ? 0 : 1];
       ASSERT_EQ(read->account.size(), 32u);
+      ASSERT_EQ(read->account.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << text;
       ASSERT_FALSE(read->sealed.empty());
       ASSERT_EQ(read->sealed.find('/'), std::string::npos);
-    }
-  }
+      ASSERT_EQ(read->sealed.find_first_of("abcdefghijklmnopqrstuvwxyz \t\n\v\f\r"), std::string::npos) << text;
+      ASSERT_EQ(ImportLink::read(read->text(), ImportLink::scheme), read) << text;
+    }
+  }
+  // Without accepted texts under both schemes the checks above would prove nothing.
+  EXPECT_GT(accepted[0], 0);
+  EXPECT_GT(accepted[1], 0);
 }
 
 }  // namespace
